The test that reopens the simulated serial port many times looks as if it alternates between two baud rates, but every port is opened at 115200. A simulator that kept the previous port's rate after a reopen would still pass. The test should also cover successive ports at different rates, standard and non-standard, and a failure should say which port and rate it concerns.

In reopenManyTimes() the rate passed to openPort() is i % 2 ? 115200 : 115200. The two arms are equal, so the condition selects nothing and all 60 ports run at the same rate. The shape of the expression suggests that odd and even ports were meant to differ. As it stands, the loop shows only that closing a port leaves the terminal alive. It does not show that the simulator follows the rate of the port opened next.

That matters because SimPort compares the port's rate with the target's UART rate by default and drops bytes sent at a mismatching rate. Putting 9600 into one arm is therefore not enough: the target would still listen at 115200, and every odd request would be dropped. Calling setRequireMatchingRate(false) would make such a test pass, but it would also switch off the very comparison that reveals a stale rate. I prefer to move the target to the same rate through withTarget() and setUartRate() just before each port is opened. At that point the previous answer has been read completely and its port is closed, so no exchange is in progress when the target's rate changes.

Take i = 0 and i = 1. Under the present lines both ports open at 115200 and the target stays there, so a simulator that remembered the first port's rate would answer both requests. In a row where the odd rate is 9600, port 0 still runs at 115200, but for port 1 both the target and the port are at 9600. A remembered 115200 would then disagree with the target, the register request would be dropped, and readFor() would return fewer than 20 bytes. A correct simulator answers with the full 20 bytes in both cases.

I keep the existing run as a data row with 115200 for odd ports too, because many reopenings without any rate change are still worth testing by themselves. A second row alternates with 9600. A third uses 56000, a rate without a B constant, so the terminal switches between the two ways of setting a speed at each reopening. init() and cleanup() probably run around each row, as QtTest does for data-driven tests, so each row starts with an empty exchange list and any check on the total stays at 60 per row.

The failure messages need attention as well. A wrong rate does not make open() fail; it shows up later as a missing answer, and QCOMPARE(response.size(), 20) does not say which pass of the loop it belongs to. I therefore build one description with the port's index and rate, and use it both for the open check and for the size check. The size check remains just as strict, and its message also gives the number of bytes received, so the actual value that QCOMPARE prints is not lost. The request and the expected register value do not depend on the rate and can stay as they are.

@@ -85,6 +85,7 @@
     void cleanup();
 
     void handshakeRoundTrip();
+    void reopenManyTimes_data();
     void reopenManyTimes();
     void linkOpens();
     void headerAndBodyWrittenApart();
@@ -167,18 +168,36 @@
     QVERIFY(sim->exchanges().isEmpty());
 }
 
+void TestSimPort::reopenManyTimes_data()
+{
+    // The rate of every second port; the ones between run at 115200.
+    QTest::addColumn<qint32>("oddRate");
+    QTest::newRow("one rate") << qint32(115200);
+    QTest::newRow("alternating with 9600") << qint32(9600);
+    // 56000 has no B constant, so the terminal changes between two ways of setting a rate.
+    QTest::newRow("alternating with 56000") << qint32(56000);
+}
+
 // Closing the port must not end the simulator's side of the terminal: the same SimPort has to
-// serve 60 ports one after another.
+// serve 60 ports one after another, each at its own rate and not at that of the port before.
 void TestSimPort::reopenManyTimes()
 {
+    QFETCH(qint32, oddRate);
     for (int i = 0; i < 60; ++i) {
-        auto port = openPort(i % 2 ? 115200 : 115200);
-        QVERIFY2(port->isOpen(), qPrintable(QString::number(i)));
+        const qint32 rate = i % 2 ? oddRate : 115200;
+        const QString which = QStringLiteral("port %1 at %2 baud").arg(i).arg(rate);
+        // The target has to listen at the port's rate, or it drops the request. No exchange is
+        // under way here: the last answer was read whole and its port is closed.
+        sim->withTarget([rate](SimTarget &t) { t.setUartRate(rate); });
+        auto port = openPort(rate);
+        QVERIFY2(port->isOpen(), qPrintable(which));
         QVERIFY(writeAll(*port, registerReadRequest(0x40000000, 31, 0)));
         // A register answer is 12 header bytes, 4 checksum bytes and the 4-byte value. A fresh
         // target holds 0x0000ABCD at this address.
         const QByteArray response = readFor(*port, 20, 2000);
-        QCOMPARE(response.size(), 20);
+        // A rate taken wrongly shows here, as a missing answer, and not when the port is opened.
+        QVERIFY2(response.size() == 20,
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(which).arg(response.size())));
         QCOMPARE(FrameView(response).word().value_or(0), 0x0000ABCDu);
         port->close();
     }
